When a test of the sample installation fails, it says too little to repair the sample. A key that does not read is reported by its letter and name alone, so a missing key looks the same as one of the wrong type. A segment that does not start is reported by its index, and an unwanted event by its number. Failures should say what is wrong with the key, which segment failed and with what logged errors, and what the event says. The start test should also confirm that each started segment is really tracking.

These tests guard a set of configuration files that people edit by hand, so the reader of a failure is usually someone who has just changed a parameter line. Today the assertion on the keys streams only `type << " " << key`. That identifies the key, but not the fault. The person still has to open the parameter files and work out whether the line is gone or is there with an unsuitable type.

Take `TM__Port`, which is wanted as `I`. If its line is missing from the sample, the present message is "I TM__Port". If the line is there but typed as a string, the message is again "I TM__Port". With the new lines, the first case gives "TM__Port is missing, wanted as I: no parameter file has an accepted line for it". The second gives "TM__Port does not read as I", followed by the name of the parameter file and the entry as the configuration holds it.

The configuration already knows all of this. `CTM_config::m_getEntry` returns null when there is no such entry, and an entry has `m_asString`, which shows its name, index, type and value. It also knows whether it came from the shared parameter file, so `faultOf` can name the file to open. I prefer this to parsing the sample files in the test, because a second parser could disagree with the one the program uses. The wording for a missing key speaks of an accepted line, since the parser can refuse a malformed one, and such a key is then absent from the store as well.

Looking up a missing key probably writes another unknown-name event, and the key test ends by expecting none of those. This does no harm, because the operands streamed after `EXPECT_TRUE` are evaluated only when the assertion fails. On a sound sample `faultOf` is never called there, and the count stays at zero. On a sample that lacks a key the count may be higher than the number of missing keys, but that expectation fails in any case. The comment above `faultOf` says that it is meant for failed reads only.

The start test has the same weakness in two places. A segment whose `m_init` returns false is reported as `i`, so a failure reads "3", and one has to know the order of the children to find the segment. The new message begins with `m_getId()`, which is also the prefix of the segment's keys, so it leads directly to the lines to look at.

The name alone still does not give the reason. `CTM_logging::c_errorWatch` exists for this purpose: while it lives on a thread, it keeps the error events which that thread logs. I create one per child inside the loop, so the errors listed belong to that segment's start and not to an earlier one. The recorder still receives the events as well, so the check over all recorded events sees what it sees today.

The alternative is to clear `events_` before each child and read it afterwards. I reject that because the controllers' line handlers probably run on threads of their own, and an event they log between a read and the next clear would be lost. That would weaken the final check. The watch covers just the starting thread, so a failure on another thread may leave it empty. In that case `errorsOf` says that no error was logged on the starting thread, instead of printing nothing.

The last loop prints an unwanted event as a hexadecimal id, and someone then has to look that number up. `describe` writes the type, the id, the source and the text from `CTM_logging::m_eventText`, which fills in the insertion strings. An event kept by the watch has no source, so `describe` leaves out that part when the source is empty. The check that no `M3204` key is unknown gains the same description. Today its failure shows just the five-character prefix on both sides and not which `__MC_` key is absent.

The comment beside that check is also slightly wrong. It says that an event must be of type 3 or above, but the code compares with `typeOf(3)`, which is the event type for severity 3, and that type is 4. Since I am rewriting the message there, I word the comment as severity 3, information. The comparison itself stays as it is.

Beyond the messages, there is a gap in what the start test proves. It is meant to show that each segment builds its collection and its transport object, yet it only looks at the result of `m_init` and at the logged events. `CTM_runningLs::m_isTracking` answers exactly that question. With position 5 of the mask "NNNNNYN" set to `Y` and the flag clear, both objects are built, so a started segment must be tracking. To call it, the loop needs the running class, so I cast each child to `CTM_runningLs`. A child of another kind then stops the test with its index, where the present line would call `m_init` on whatever pointer it gets.

The helpers need a case of their own, because on a sound sample no message is ever produced and a mistake in the wording would go unnoticed. The new test asks for `TM__NoSuchKey` as an integer and expects the read to fail and the fault to say that the key is missing. It then asks for `M3204__MC_Hostname` as an integer. A host name is a text, so the integer getter refuses it, and the fault must say that the key does not read as `I` and must not call it missing.

I do not pin which parameter file holds that host name, nor the exact form of the entry text. Both may change for good reasons without making the message less useful. I also leave the list of expected keys and the rule about allowed events alone, so a sample that passes today should still pass, provided that its segments track, as a successful start implies. The additional include is `<sstream>`, for building the event description without changing the number format of the assertion's own stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,34 @@
   }
 }
 
+// Why a key does not read as its type letter asks, for the one who repairs the sample: it is
+// missing, or its entry does not suit the letter. Meant for a failed read only, since looking up
+// a missing key may report it once more.
+std::string faultOf(char type, const std::string& key) {
+  const CTM_config_entry* entry = CTM_config::m_getEntry(key, CTM_config_entry::kindAny);
+  if (!entry) return key + " is missing, wanted as " + type + ": no parameter file has an accepted line for it";
+  const std::string file = entry->m_isFromConfigFile() ? "tm_config_parameter.txt" : "tm_system_parameter-TM32.txt";
+  return key + " does not read as " + type + ", " + file + " has " + entry->m_asString();
+}
+
+// One event in words: its type, its id in hex, its source when it has one, and its text.
+std::string describe(const CTM_loggedEvent& event) {
+  std::ostringstream text;
+  text << "type " << event.type << " event 0x" << std::hex << event.id;
+  // An event kept by an error watch comes without its source.
+  if (!event.source.empty()) text << " from " << event.source;
+  text << ": " << CTM_logging::m_eventText(event.id, event.strings);
+  return text.str();
+}
+
+// The errors the watch has kept, one to a line.
+std::string errorsOf(const CTM_logging::c_errorWatch& watch) {
+  if (watch.m_errors().empty()) return "\n  no error was logged on the starting thread";
+  std::string text;
+  for (const CTM_loggedEvent& event : watch.m_errors()) text += "\n  " + describe(event);
+  return text;
+}
+
 TEST_F(SampleInstallation, HoldsEveryKeyOfTheRunningTmWithItsType) {
   std::vector<std::pair<char, std::string>> keys = {{'I', "TM__Port"},
                                                     {'I', "TC__Port"},
@@ -102,10 +131,25 @@
        {"HdlInsufficientInformation", "HdlUnavailableSystemOutput", "HdlUnavailableBuffer", "HdlUnknownDestination",
         "HdlUnexpectedBaggage", "HdlMissingBaggage", "HdlUnknownBaggage"})
     keys.emplace_back('S', handling);
-  // The type letter and key are streamed so that a failure names the key that did not read.
-  for (const auto& [type, key] : keys) EXPECT_TRUE(readsAs(type, key)) << type << " " << key;
+  // A failure names the key that did not read and what is wrong with it; the fault is looked up
+  // only then.
+  for (const auto& [type, key] : keys) EXPECT_TRUE(readsAs(type, key)) << faultOf(type, key);
   // No read in this test named a key the configuration does not have.
   EXPECT_EQ(events_.m_count(ev::CFG_UNKNOWN_NAME), 0u);
+}
+
+// A key that the sample lacks and a key that it holds with another type both fail to read, and the
+// fault tells the two apart.
+TEST_F(SampleInstallation, TellsAMissingKeyFromOneOfAnotherType) {
+  const std::string missing = "TM__NoSuchKey";
+  EXPECT_FALSE(readsAs('I', missing));
+  EXPECT_NE(faultOf('I', missing).find(missing + " is missing"), std::string::npos);
+  // A host name is a text, so the getter of integers refuses it.
+  const std::string hostname = "M3204__MC_Hostname";
+  EXPECT_FALSE(readsAs('I', hostname));
+  const std::string fault = faultOf('I', hostname);
+  EXPECT_NE(fault.find(hostname + " does not read as I"), std::string::npos) << fault;
+  EXPECT_EQ(fault.find("is missing"), std::string::npos) << fault;
 }
 
 // Each segment of TM32 builds its collection, its transport object and its
@@ -123,19 +167,27 @@
   // checked below.
   events_.m_clear();
   ASSERT_GE(tm->m_getChildCount(), 5u);
-  // Each child is started with the TC part enabled and the flag clear; the index in the message
-  // names the one that failed.
-  for (std::size_t i = 0; i < tm->m_getChildCount(); ++i) EXPECT_TRUE(tm->m_getChild(i)->m_init("NNNNNYN", false)) << i;
+  // Each child is started with the TC part enabled and the flag clear. The watch keeps the errors
+  // this thread logs during that start, so a failure names the segment and the reason.
+  for (std::size_t i = 0; i < tm->m_getChildCount(); ++i) {
+    auto* segment = dynamic_cast<CTM_runningLs*>(tm->m_getChild(i));
+    ASSERT_NE(segment, nullptr) << "child " << i;
+    const CTM_logging::c_errorWatch watch;
+    EXPECT_TRUE(segment->m_init("NNNNNYN", false)) << segment->m_getId() << errorsOf(watch);
+    // A started segment has its collection and its transport object.
+    EXPECT_TRUE(segment->m_isTracking()) << segment->m_getId();
+  }
   for (const CTM_loggedEvent& event : events_.m_events()) {
     if (event.id == ev::LOG_UNREGISTERED_THREAD) continue;
     // An unknown MC key is allowed for segments without an MC, but never for M3204, which must
     // have its MC keys.
     if (event.id == ev::CFG_UNKNOWN_NAME && event.strings.at(0).find("__MC_") != std::string::npos) {
-      EXPECT_NE(event.strings.at(0).substr(0, 5), "M3204");
+      EXPECT_NE(event.strings.at(0).substr(0, 5), "M3204") << describe(event);
       continue;
     }
-    // Every other event must be of type 3 or above; its id is printed in hex when it is not.
-    EXPECT_GE(event.type, typeOf(3)) << std::hex << event.id;
+    // Every other event must be no worse than severity 3, information; one that is worse is
+    // printed with its text.
+    EXPECT_GE(event.type, typeOf(3)) << describe(event);
   }
 }
 
